The thread tests repeat themselves in ways that are easy to get wrong. The prediction test states the filter's dimensions twice and copies its results by the fixed lengths 64 and 8, so changing one number can leave it comparing only part of the prior, or nothing but zeros, while it still passes. It also releases both filters by hand. The parallel helper handles each of its two threads by name, and the matrix test spells out two calls that differ only in a flag. Please remove this duplication. The operations and the conditions for passing must stay as they are.

The prediction test depends on several numbers that have to agree, and nothing makes them agree. The model is created with 8 states and 4 measurements, and each filter that borrows it repeats 8 and 4. The result is then copied with the literals 64 and 8, which are the element counts of P_pre and x_pre for exactly those dimensions. Someone who wants to run the test at another size has to find all of these places, and the test does not complain if one is missed.

The worst case is a mismatch between model and filter. The library documents that borrowed matrices are not checked, and that products with wrong shapes write nothing. Suppose the model gets 9 states and the filter keeps 8. The prediction then leaves x_pre and P_pre at the zeros they have from creation. Every run returns 72 zeros, the vectors are equal, and the test passes although no thread has written a prior.

The fixed lengths fail differently. If both creations go to 10 states, P_pre has 100 scalars and x_pre has 10, but the present lines still copy 64 and 8, so a wrong value in the rest goes unseen. With 6 states P_pre has only 36 scalars, and the copy runs past its end. I want the lengths to come from the matrices themselves. A small helper that appends rows * cols scalars of a matrix does that, and the borrowing filter can take its dimensions from model->ns and model->nm. The fields are accessible here because the test already reads model->A and filter->P_pre directly.

With today's dimensions nothing changes in the values. The model matrices are set to identity and the posterior to ones, so x_pre is eight ones, and P_pre has 2 on the diagonal and 1 elsewhere. Both the present and the new lines return 64 scalars of P_pre followed by 8 of x_pre, 72 in that order. With 9 states in the model alone, the present lines give the 72 zeros described above. The new lines create a matching filter and return 81 + 9 = 90 scalars that are really computed.

Ownership is the second repetition in that test. Both filters are raw pointers with a release at the end, and the one inside the lambda forces the result to be copied out before the release and returned after it. A std::unique_ptr with a deleter that calls zel_kalman_release says this once for both. The filter then lives until the lambda returns, and the result vector is an independent copy, so its lifetime is not a concern. The model is declared before expect_parallel is called and is destroyed at the end of the test, after both threads have been joined, so the borrowed matrices outlive every filter that uses them. I prefer a small deleter struct to a function pointer as the deleter type, because a function pointer would have to be passed at each construction.

In expect_parallel the two threads are written out separately: two constructions, two joins and two indexed results. I turn this into loops over the results array and a vector of threads. Each thread must write to its own vector, so the lambda captures result by reference, which refers to the array element and not to something that ends with the loop iteration. All threads are started before the first join, as now. That matters, because joining inside the starting loop would serialise the work and leave the thread sanitizer with nothing to observe.

The comparisons change shape but not strictness. Today results[0] is compared with results[1] and then with a run on the calling thread. I compute that last run once, after the joins, and compare each thread's result with it. Both forms pass exactly when all three vectors are equal. They differ only in what a failure looks like. If the first thread yields {2} while the second thread and the calling thread yield {1}, both present checks fail, whereas in the new form only the first thread's check does. That points more directly at the wrong result.

The matrix test already loops over flags for zel_mat_mul, but right below it writes zel_mat_muladd twice with identical operands, once with 0 and once with ZEL_MAT_TRANS_SRC2. I use the same loop form there and keep the order, since the later call overwrites d and the following zel_mat_submul reads it. ZEL_MAT_TRANS_SRC1 stays out of this list, because zel_mat_muladd ignores that bit and the call would only repeat the untransposed product.

I leave the remaining calls alone, as they take different operands and a loop would only hide them. No new test case is needed, because the two existing tests exercise every helper I touch. What they must keep pinning down is that both threads and the calling thread agree on the full prior and on the final matrix. The only new include is the standard header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int n = 33;
+
+struct kalman_releaser {
+    void operator()(zel_kalman_t* kalman) const { zel_kalman_release(kalman); }
+};
+using kalman_ptr = std::unique_ptr<zel_kalman_t, kalman_releaser>;
+
+// Appends all scalars of a ZEL_F32 matrix of one channel.
+void append(std::vector<float>& scalars, const zel_mat_t& mat)
+{
+    scalars.insert(scalars.end(), mat.data.f, mat.data.f + mat.rows * mat.cols);
+}
 
 struct square {
     square() : data(n * n) { zel_mat_initheader(&mat, n, n, ZEL_F32, data.data()); }
@@ -26,12 +38,14 @@
 void expect_parallel(const std::function<std::vector<float>()>& work)
 {
     std::vector<float> results[2];
-    std::thread first([&] { results[0] = work(); });
-    std::thread second([&] { results[1] = work(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], work());
+    std::vector<std::thread> threads;
+    for (std::vector<float>& result : results)
+        threads.emplace_back([&work, &result] { result = work(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<float> expected = work();
+    for (const std::vector<float>& result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(Threads, MayWriteDifferentMatrices)
@@ -46,8 +60,8 @@
         for (int round = 0; round < 20; ++round) {
             for (const int flags : {0, ZEL_MAT_TRANS_SRC1, ZEL_MAT_TRANS_SRC2})
                 zel_mat_mul(&a.mat, &b.mat, &c.mat, flags);
-            zel_mat_muladd(&a.mat, &b.mat, &c.mat, &d.mat, 0);
-            zel_mat_muladd(&a.mat, &b.mat, &c.mat, &d.mat, ZEL_MAT_TRANS_SRC2);
+            for (const int flags : {0, ZEL_MAT_TRANS_SRC2})
+                zel_mat_muladd(&a.mat, &b.mat, &c.mat, &d.mat, flags);
             zel_mat_submul(&a.mat, &b.mat, &d.mat, &c.mat, 0);
             zel_mat_submul(nullptr, &a.mat, &b.mat, &d.mat, ZEL_MAT_FROM_IDENTITY);
             zel_mat_transpose(&c.mat, &d.mat);
@@ -59,21 +73,20 @@
 
 TEST(Threads, MayPredictDifferentFiltersOfOneModel)
 {
-    zel_kalman_t* model = zel_kalman_create(8, 4, 0, nullptr, nullptr, nullptr, nullptr);
+    const kalman_ptr model(zel_kalman_create(8, 4, 0, nullptr, nullptr, nullptr, nullptr));
     for (zel_mat_t* mat : {model->A, model->H, model->Q, model->R})
         zel_mat_setidentity(mat);
     expect_parallel([&] {
-        zel_kalman_t* filter = zel_kalman_create(8, 4, 1, model->A, model->H, model->Q, model->R);
+        const kalman_ptr filter(zel_kalman_create(model->ns, model->nm, 1, model->A, model->H, model->Q, model->R));
         zel_mat_setone(filter->x_post);
         zel_mat_setone(filter->P_post);
         for (int round = 0; round < 200; ++round)
-            zel_kalman_predict(filter);
-        std::vector<float> result(filter->P_pre->data.f, filter->P_pre->data.f + 64);
-        result.insert(result.end(), filter->x_pre->data.f, filter->x_pre->data.f + 8);
-        zel_kalman_release(filter);
+            zel_kalman_predict(filter.get());
+        std::vector<float> result;
+        append(result, *filter->P_pre);
+        append(result, *filter->x_pre);
         return result;
     });
-    zel_kalman_release(model);
 }
 
 }  // namespace
